On a build without SSE2, such as one for ARM, the value reader searches for the characters that matter to it one byte at a time. Note data runs for long stretches without any of them, so reading or passing over a chart there costs a comparison chain per byte, while SSE2 builds test whole groups of bytes at once. Please let builds without SSE2 test several bytes at a time too, both for text that is kept and for parameters that are passed over. The positions found must stay the same on either byte order, and SSE2 builds must keep their present search.

Both FindSpecial and FindValueSpecial have a vector loop that is compiled only under `__SSE2__`, followed by a plain loop that tests `bytes[from]` against each special character. With SSE2 the plain loop only finishes off the tail. Without SSE2 there is nothing before it in a portable build, so it handles the whole range up to `end_`.

That is a poor fit for the data. Note rows are mostly digits and line feeds, so nearly every byte goes through all the comparisons and fails them. The other parts of the program probe tags and skip whole parameters through this reader, so the cost falls on ordinary loading as well as on full parsing. The result is correct today; what is missing is a fast path for targets such as ARM.

The obvious alternative is a NEON version of each loop. That would serve one more architecture and leave the rest on the byte loop, and it would add a second set of intrinsics to maintain. A `std::uint64_t` loaded with `std::memcpy` gives 8 bytes per step on any target, needs only the standard library, and has no alignment requirement. I therefore put it in the `#else` branch of the existing `__SSE2__` conditionals, which leaves the SSE2 code as it is.

The comparison needs some care. The well-known trick of subtracting one from every byte and looking at the top bits lets a borrow run into the next more significant byte. It can then mark a byte that differs from the wanted one only in its lowest bit. On a little-endian machine such a false mark comes after the true one and does no harm, but on a big-endian machine it comes first in memory. For the text `"#`, the quote is 0x22 and the hash is 0x23, so the search could stop at the quote.

BytesEqual avoids this by working on the low seven bits of each byte and adding 0x7F to them. The largest possible sum in a byte is 0xFE, so nothing carries into the neighbour. Combining the sum with the original difference and inverting leaves the top bit set exactly where the byte equals the wanted character. Bytes of 0x80 and above are also handled, because the difference itself still holds the top bit: 0xBB compared with the semicolon 0x3B differs by 0x80 and gives no hit. This matters for titles in UTF-8.

FirstHit then turns the mask into an offset. On a little-endian machine the first byte in memory is the least significant, so I count trailing zeros; on a big-endian machine it is the most significant, so I count leading zeros. Dividing the count by 8 gives the index in both cases. The functions come from `<bit>`, and both callers check that the mask is nonzero before they ask.

The colon and the semicolon are 0x3A and 0x3B, so setting the lowest bit of every byte lets one comparison find both. In FindSpecial that comparison runs only when `inValue` is true, as the condition in the byte loop requires. Take the 8 bytes `TITLE:ab`. Inside a value, the present loop returns `from + 5` after testing six bytes; the new one gets a mask with bit 47 set, and 47 / 8 is 5. Outside a value, neither version finds anything, and `from` moves on by 8.

FindValueSpecial serves text that is passed over, where a hit is rarer still, so there I test four words together and look at single words only once that group has a hit or fewer than 32 bytes are left. Suppose 40 bytes remain and the only special one is a semicolon at offset 38. The present byte loop tests 39 bytes before it returns. The new code finds the first 32 bytes clean, moves on to the last word, finds its seventh byte marked, and returns 32 + 6, which is again 38. If the semicolon is at offset 10 instead, the four-word loop breaks without moving, and the single-word loop rejects the first word and returns 8 + 2.

The byte loops stay for the last seven bytes or fewer, so no load reaches past `end_`, even when a block is only partly filled. When there is no hit at all, `from` ends equal to `end_`, just as it does now. The helpers sit behind `#ifndef __SSE2__`, because an SSE2 build would otherwise have unused functions in the anonymous namespace and might warn about them.

A test should run in a build without SSE2 and compare the parsed parameters with the expected text. It should place each special character at every offset within a word, use lengths just below and above 8 and 32, and include the pair `"#` and bytes such as 0xBA and 0xBB. It should also have a colon and a semicolon outside any value, where they must not stop the search. Running the same cases in an SSE2 build confirms that both branches agree, and a big-endian target is worth covering if one is available.

@@ -1,6 +1,7 @@
 #include "value_reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -59,6 +60,35 @@
         if (_mm256_movemask_epi8(any) != 0) break;
     }
     return from;
+}
+#endif
+
+#ifndef __SSE2__
+// Without SSE2 the searches test the 8 bytes of a plain integer at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit: the
+// sum stays within its byte, so that no byte is marked for its neighbour.
+std::uint64_t BytesEqual(std::uint64_t word, char c) {
+    constexpr std::uint64_t lowSeven = kLowestBits * 0x7F;
+    const std::uint64_t differing = word ^ (kLowestBits * static_cast<unsigned char>(c));
+    return ~(((differing & lowSeven) + lowSeven) | differing | lowSeven);
+}
+
+// Which byte, in the order of memory, is the first that `hits` marks; there
+// must be one.
+std::size_t FirstHit(std::uint64_t hits) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(hits)) / 8;
 }
 #endif
 
@@ -120,6 +150,14 @@
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#else
+    for (; end_ - from >= kWordSize; from += kWordSize) {
+        const std::uint64_t here = LoadWord(bytes + from);
+        std::uint64_t hits = BytesEqual(here, '#') | BytesEqual(here, '/') | BytesEqual(here, '\\');
+        // ":" and ";" differ in their lowest bit only.
+        if (inValue) hits |= BytesEqual(here | kLowestBits, ';');
+        if (hits != 0) return from + FirstHit(hits);
+    }
 #endif
     for (; from < end_; ++from) {
         const char c = bytes[from];
@@ -154,6 +192,22 @@
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits(from)));
         if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#else
+    const auto hits = [&](std::size_t at) {
+        const std::uint64_t here = LoadWord(bytes + at);
+        return BytesEqual(here, '#') | BytesEqual(here, '\\') | BytesEqual(here | kLowestBits, ';');
+    };
+    // Four words are tested at once, and the one that holds the hit looked
+    // at again.
+    for (; end_ - from >= 4 * kWordSize; from += 4 * kWordSize) {
+        const std::uint64_t any = hits(from) | hits(from + kWordSize) |
+                                  hits(from + 2 * kWordSize) | hits(from + 3 * kWordSize);
+        if (any != 0) break;
+    }
+    for (; end_ - from >= kWordSize; from += kWordSize) {
+        const std::uint64_t found = hits(from);
+        if (found != 0) return from + FirstHit(found);
+    }
 #endif
     for (; from < end_; ++from) {
         const char c = bytes[from];
